Surface loads may be taken from values at the nodes or at the cells of a mesh, but the load and section tests only ever place their pressure at the nodes. A mistake in how cell values are spread over a cell's triangles would go unnoticed. Please cover cell values: forces of a linear pressure and moments of an even one should match the node results, an unseen cell should cost only its own area, and the common and random deviations should come out right. Sections need node values, so they should be seen to refuse cell values.

The helper `put_pressure` builds the quantity that these tests work on, and it has one fixed placement: it writes `Mesh::Place::node` into the quantity and pushes one value per entry of `mesh.vertices`. A test that calls it therefore always exercises the node path of the loads code. The opening comment says the same, since it speaks of a node quantity on a mesh.

The interface promises more than that. `LoadsRequest::quantity` is documented as being at the nodes or cells, and the random deviation is documented as each node, or cell, standing for itself. A cell quantity holds one value per cell of the file, and a cell may consist of several triangles. The lookup from triangle to cell is a separate step that node values never need, so it is exactly the step that node-only tests leave unchecked.

The natural place to start is the helper. I give `put_pressure` a third parameter for the place, defaulting to the nodes, so that the calls with two arguments keep their meaning. The alternative is a second helper for cells, but it would repeat the construction of "P" and the replacement of all quantities. One helper also lets a test run the same pressure function through both placements.

For cells the helper needs a position at which to evaluate the pressure. I compute it in `cell_middles` as the mean of the corners of all the triangles in the cell, using `cell_of` to group them. In a square made of two triangles, the two corners on the diagonal count twice and the other two once. Both pairs have the same midpoint, so the mean is still the centre of the square. I sum component by component, because I do not want to assume that `Vec3` has an addition operator.

That choice makes an exact comparison possible. A linear function takes its mean over a square at the square's centre, so a cell value times the cell's area equals the integral of the linear pressure over that cell. On a cube, the force on each side must then be the same for both placements, up to rounding. A curved body would only give an approximate match and would need a loose tolerance, so I compare on the cube.

As a concrete input I take `cube(7, 2)` with pressure 40 plus the dot product of the position with {300, -200, 50}. With the present helper this becomes 294 values at the nodes, the first being 40 at the origin. With the cell placement it becomes 216 values, and the first one belongs to the centre (0, 1/6, 1/6) and is 15. The mesh has 432 triangles, so the test first asserts that there are half as many values as triangles. That guards against a helper that quietly fills the wrong number.

With a reference of 20, the mean excess pressure is -130 on the side at x = 0 and 470 on the side at x = 2. Each side has area 4, so the x forces are -520 and -1880, which add up to -2400. This is minus the volume 8 times the gradient's 300, as the divergence theorem demands. The new test checks every patch against its node counterpart and the sum against this closed form. If the loads code took the triangle number for the cell number, the per-side comparison would fail.

Moments need more care. With one value held constant over a cell, the moment of a linear pressure is not the same as with values that vary linearly over each triangle, so demanding equality there would be wrong. For an even pressure both descriptions are the same field, and the moments have to agree. I therefore compare the moments only for a constant pressure of 7, and I say so in the comment above that check.

Unseen values behave differently at cells, too. An unseen node affects all triangles that touch it, whereas an unseen cell should remove only its own triangles. On the cube with 5 vertices along an edge, each side has 16 cells. With pressure 2 and the second cell of x- set to `not_seen`, that side should have a covered share of 15/16 and an x force of 1.875. The opposite side remains complete with -2, so the sum is -0.125. The sum's covered projected area along x is 31/16, because both sides are counted.

The deviations also deserve a case of their own. The test for them already expects 0.375 from a single unsure node with deviation 6, which is 6 times 2 divided by 32. For cells I set two neighbouring cells of x- to deviations of 6 and 8. Each cell has an area of 1/16, and independent contributions add as squares, so the result is 10/16, or 0.625. Treating the two triangles of a cell as independent would give a smaller number, and adding the deviations linearly would give 14/16, so this one value tells the three readings apart. The common deviation of 3 still gives 3 over a side of area 1.

In that case I place all three quantities at the cells. Whether a deviation at the nodes may accompany a pressure at the cells is not something the interface states, so I leave that mixture out of the expectations. Since `put_pressure` replaces all quantities, the two deviations have to be pushed again after the call, and their `place` and their number of values have to change together.

For sections the right expectation is a refusal. `cut_at_chord` is documented to raise `AlgoError` for a quantity that is not at the nodes, and `cut_section` is documented as taking quantities at nodes only and raising for one that is not there. I read the latter as covering a quantity that exists but sits at the cells. Two of the existing section tests, the sphere and the tapering plate, already have their mesh and `Surface` at hand, so one refusal check after the section checks of each is enough. Only the type of the error is checked, because the header does not fix its text.

The same `Surface` can serve both placements within a test. It describes vertices, triangles and pieces and holds no quantity, so replacing "P" after `prepare_surface` does not make it stale. The new cases come after all checks that rely on the node values in the tests they join, so the replacement cannot disturb those checks. None of the present expectations is changed or loosened.

Finally, the opening comment has to follow. It would be false to go on speaking of a node quantity and of values on the mesh's nodes alone, so it now names both placements and states that sections take node values only. The tolerances are 1e-9 for the cube of side 2, where the forces reach into the thousands, and 1e-12 for the unit cube, as in the neighbouring checks. The covered shares of complete sides are compared exactly, since the covered area and the full area should be the same sum there.

@@ -1,8 +1,9 @@
 /*
- * Tests surface loads and sections computed from a node quantity on a mesh. put_pressure fills a
- * quantity "P" on the mesh's nodes, and prepare_surface turns the mesh into a Surface.
- * surface_loads, cut_section and cut_at_chord then work on both, using the quantity named in the
- * request. surface_loads returns one entry per zone or requested patch, with their sum last.
+ * Tests surface loads and sections computed from a quantity on a mesh. put_pressure fills a
+ * quantity "P" on the mesh's nodes or cells, and prepare_surface turns the mesh into a Surface.
+ * surface_loads, cut_section and cut_at_chord then work on mesh and Surface, using the quantity
+ * named in the request. Loads take values at nodes or cells, sections at nodes only.
+ * surface_loads returns one entry per zone or requested patch, with their sum last.
  * Values marked not_seen are left out and reported through covered shares, and the sigma
  * quantities give uncertainties for the forces.
  */
@@ -24,12 +25,34 @@
 // Passed wherever a Progress is needed; the tests never look at progress.
 Progress silent;
 
-void put_pressure(Mesh& mesh, const std::function<double(const Vec3&)>& pressure) {
+/// The middle of every cell: the mean of its triangles' corners. For a square of two triangles that
+/// is its centre, as the two corners that count twice lie opposite each other.
+std::vector<Vec3> cell_middles(const Mesh& mesh) {
+    std::vector<Vec3> middles(mesh.cell_count(), Vec3{});
+    std::vector<int> corners(mesh.cell_count(), 0);
+    for (std::size_t face = 0; face < mesh.triangles.size(); ++face) {
+        const auto cell = static_cast<std::size_t>(mesh.cell_of(face));
+        for (const int corner : mesh.triangles[face]) {
+            const Vec3& vertex = mesh.vertices[static_cast<std::size_t>(corner)];
+            for (std::size_t i = 0; i < 3; ++i)
+                middles[cell][i] += vertex[i];
+            ++corners[cell];
+        }
+    }
+    for (std::size_t cell = 0; cell < middles.size(); ++cell)
+        for (std::size_t i = 0; i < 3; ++i)
+            middles[cell][i] /= corners[cell];
+    return middles;
+}
+
+void put_pressure(Mesh& mesh, const std::function<double(const Vec3&)>& pressure,
+                  Mesh::Place place = Mesh::Place::node) {
     // Replaces all quantities with this one, so a test that needs more must add them after the
     // call.
-    Mesh::Quantity p{"P", {}, "Pa", Mesh::Place::node};
-    for (const Vec3& vertex : mesh.vertices)
-        p.values.push_back(pressure(vertex));
+    Mesh::Quantity p{"P", {}, "Pa", place};
+    const bool at_nodes = place == Mesh::Place::node;
+    for (const Vec3& point : at_nodes ? mesh.vertices : cell_middles(mesh))
+        p.values.push_back(pressure(point));
     mesh.quantities = {p};
 }
 
@@ -67,6 +90,41 @@
     }
 }
 
+/// A value at a cell holds for all of it. A linear pressure has its mean at the middle of a square,
+/// so the force on each side of a cube is that of the same pressure at the nodes.
+TEST(Loads, OfCellsPushAsThoseOfNodes) {
+    const Vec3 gradient{300, -200, 50};
+    const auto linear = [&](const Vec3& x) { return 40 + dot(gradient, x); };
+    const auto even = [](const Vec3&) { return 7.0; };
+    Mesh mesh = cube(7, 2);
+    const Surface surface = prepare_surface(mesh, silent);
+    const LoadsRequest request{"P", 20, {5, -3, 2}, {}};
+    put_pressure(mesh, linear);
+    const auto nodes = surface_loads(mesh, surface, request);
+    put_pressure(mesh, linear, Mesh::Place::cell);
+    // Each cell is a square of two triangles.
+    ASSERT_EQ(mesh.quantities[0].values.size(), mesh.triangles.size() / 2);
+    const auto cells = surface_loads(mesh, surface, request);
+    ASSERT_EQ(cells.size(), nodes.size());
+    for (std::size_t patch = 0; patch < cells.size(); ++patch) {
+        EXPECT_EQ(cells[patch].name, nodes[patch].name);
+        EXPECT_EQ(cells[patch].covered_share(), 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(cells[patch].force[i], nodes[patch].force[i], 1e-9);
+    }
+    // The cube of side 2 has a volume of 8.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(cells.back().force[i], -8 * gradient[i], 1e-9);
+    // Moments agree only for an even pressure: a linear one also varies within each cell.
+    put_pressure(mesh, even);
+    const auto even_nodes = surface_loads(mesh, surface, request);
+    put_pressure(mesh, even, Mesh::Place::cell);
+    const auto even_cells = surface_loads(mesh, surface, request);
+    for (std::size_t patch = 0; patch < even_cells.size(); ++patch)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(even_cells[patch].moment[i], even_nodes[patch].moment[i], 1e-9);
+}
+
 /// A patch of a zone's faces is the zone; patches add up.
 TEST(Loads, OfPatchesOfFaces) {
     Mesh mesh = cube(5, 2);
@@ -126,6 +184,16 @@
                 }).detail,
                 testing::HasSubstr("there are: P"));
     EXPECT_THROW(surface_loads(mesh, surface, {"P", 0, {}, {"fin"}}), AlgoError);
+    // An unseen cell takes only its own area away: one of the 16 cells of x-.
+    put_pressure(mesh, [](const Vec3&) { return 2.0; }, Mesh::Place::cell);
+    mesh.quantities[0].values[1] = not_seen;
+    const auto cells = surface_loads(mesh, surface, {"P", 0, {}, {}});
+    EXPECT_NEAR(cells[0].covered_share(), 15.0 / 16, 1e-12);
+    EXPECT_NEAR(cells[0].force[0], 2 * 15.0 / 16, 1e-12);
+    EXPECT_EQ(cells[1].covered_share(), 1);
+    // x+ is complete and gives −2, so the missing cell's share is left over in the sum.
+    EXPECT_NEAR(cells.back().force[0], -2.0 / 16, 1e-12);
+    EXPECT_NEAR(cells.back().covered_projected[0], 31.0 / 16, 1e-12);
 }
 
 /// The common part moves all at once, the random one each node for itself: the middle of a side of
@@ -153,6 +221,21 @@
     const Section section = cut_section(mesh, surface, {{0, 0, 1}, 0.6}, "P");
     // A section point carries the field's sigma, here 3.
     EXPECT_NEAR(section.curves[0].points[0].sigma_field, 3, 1e-12);
+    // At cells, each cell stands for itself with both of its triangles. Two unsure cells of x-, of
+    // area 1/16 each, add up as squares: √(6² + 8²) / 16.
+    put_pressure(mesh, [](const Vec3&) { return 2.0; }, Mesh::Place::cell);
+    common.place = Mesh::Place::cell;
+    common.values.assign(mesh.cell_count(), 3.0);
+    random.place = Mesh::Place::cell;
+    random.values.assign(mesh.cell_count(), 0.0);
+    random.values[5] = 6;
+    random.values[6] = 8;
+    mesh.quantities.push_back(common);
+    mesh.quantities.push_back(random);
+    const auto cells = surface_loads(mesh, surface, {"P", 0, {}, {}});
+    ASSERT_TRUE(cells[0].force_sigma_common && cells[0].force_sigma_random);
+    EXPECT_NEAR((*cells[0].force_sigma_common)[0], 3, 1e-12);
+    EXPECT_NEAR((*cells[0].force_sigma_random)[0], 10.0 / 16, 1e-12);
 }
 
 TEST(Loads, InWindAxes) {
@@ -204,6 +287,9 @@
     EXPECT_EQ(section.loads.covered_share, 1);
     // A plane at 3 misses the sphere and gives no curves.
     EXPECT_TRUE(cut_section(mesh, surface, {{0, 1, 0}, 3}, "P").curves.empty());
+    // A section needs values at the nodes; the same quantity at the cells throws.
+    put_pressure(mesh, [](const Vec3& x) { return 4 * x[2] + 1; }, Mesh::Place::cell);
+    EXPECT_THROW(cut_section(mesh, surface, {{0, 1, 0}, 0.3}, "P"), AlgoError);
 }
 
 /// A plate that tapers: the curve at a share of the chord is straight between the shares of the
@@ -235,6 +321,9 @@
     EXPECT_LE(farthest, 4);
     // A line made of a single point throws.
     EXPECT_THROW(cut_at_chord(mesh, surface, {{{0, 0, 0}}, lines.trailing}, 0.3, "P"), AlgoError);
+    // So does a quantity at the cells, with lines that are in order.
+    put_pressure(mesh, [](const Vec3& x) { return x[0]; }, Mesh::Place::cell);
+    EXPECT_THROW(cut_at_chord(mesh, surface, lines, 0.3, "P"), AlgoError);
 
     PatchLoads patch;
     patch.force = {0, 0, 10};
